The file dialog tests only ever agree when the save dialog asks whether to replace an existing file. Nothing checks the other answer, so a dialog that took the name despite a refusal would go unnoticed, and the user could then cut over a file they meant to keep. Cover a declined replacement: the save dialog should stay open, and cancelling it afterwards should leave the output path empty.

The proposal test opens the save dialog a second time, puts the source's own file name into `fileNameEdit`, clicks the accept button and answers the question that follows with `QMessageBox::Yes`. It then expects `outputPathBox` to hold `source`. That pins down that agreeing takes the name. It says nothing about whether the answer matters: if the dialog asked and then accepted the name whatever was clicked, this test would still pass. Refusing is the answer that protects a file, so it deserves a check of its own.

The steps up to the answer are the same in both cases: set the name, arm a handler for the next modal box, click accept. `FileDialogTest` is at present a plain alias of `RealJobTest`, so it has no room for a step of its own. I turn it into a small class derived from `RealJobTest` and move those steps into a helper that takes the answer as a parameter. The existing test passes `QMessageBox::Yes` and keeps its final expectation. Adding a row to the parameterised tests for refused names is less suitable, because they compare the start of a warning's text and click OK, whereas this box is a question whose wording I do not want to fix in a test.

With the name 源曲.mp3 typed and Yes clicked, `outputPathBox` ends up equal to `source`, before and after the change. With the same name and No clicked, which no line of the proposal test tries today, the new test expects the dialog still to be visible right after the question closes. It then clicks the reject button and expects `outputPathBox` to equal `QString()`. Both checks are needed: visibility shows that the refusal returns the user to the dialog, and the empty box shows that the refused name did not reach the job.

Two details need care. A file selected in the dialog's list can win over text set in the name box, so the helper is safe only while the proposed name is no existing file. That holds in both tests, since the proposal is the clip beside the source and no test here creates it; I state the condition in the helper's comment. The handler for the question is also run from a polling timer, which could outlive the helper call if no question ever opened. I therefore capture the answer by value instead of by reference.

The new test chooses a source first, so that the save dialog opens on that proposal, and the output is still empty when the refusal happens. I rely on the question offering a No button beside Yes, as Qt's stock overwrite question does. Nothing in the program has to change, because `JobView::chooseFile` already promises to give nothing when the user cancelled.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using FileDialogTest = RealJobTest;
+class FileDialogTest : public RealJobTest {
+protected:
+    // Types the name of an existing file into the save dialog, clicks its Save button and gives
+    // `answer` to the question whether to replace that file. The name proposed must be no file
+    // yet: one selected in the list could override the name typed.
+    void saveOver(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        onNextModal([answer](QWidget* question) {
+            auto* confirm = qobject_cast<QMessageBox*>(question);
+            ASSERT_NE(confirm, nullptr);
+            QTest::mouseClick(confirm->button(answer), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    }
+};
 
 // Right after a source is chosen the save dialog proposes a new file beside it; the source
 // itself may still be typed over the proposal, and replacing it is asked about as for any
@@ -39,17 +54,26 @@
     onNextModal([&](QWidget* box) {
         auto* dialog = qobject_cast<QFileDialog*>(box);
         ASSERT_NE(dialog, nullptr);
-        // Nothing is selected in the list: the name proposed is no file yet.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(source).fileName());
-        onNextModal([&](QWidget* question) {
-            auto* confirm = qobject_cast<QMessageBox*>(question);
-            ASSERT_NE(confirm, nullptr);
-            QTest::mouseClick(confirm->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        saveOver(dialog, QFileInfo(source).fileName(), QMessageBox::Yes);
     });
     click(ControlId::outputBrowseButton);
     EXPECT_EQ(content(ControlId::outputPathBox), source);
+}
+
+// Declining to replace a file leads back to the save dialog; cancelled then, it chose nothing.
+TEST_F(FileDialogTest, DecliningToReplaceAFileLeavesTheSaveDialogOpen)
+{
+    chooseFile(ControlId::sourceBrowseButton, source);
+
+    onNextModal([&](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        saveOver(dialog, QFileInfo(source).fileName(), QMessageBox::No);
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog took the name declined";
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    });
+    click(ControlId::outputBrowseButton);
+    EXPECT_EQ(content(ControlId::outputPathBox), QString());
 }
 
 // One dialog serves both buttons: each use opens on the last path confirmed with either, and a
